The documents folder comes out wrong when its entry in user-dirs.dirs uses shell escapes, as the format allows. A folder whose name holds a double quote is cut off at that quote, and the backslash before an escaped quote, dollar sign, backtick or backslash ends up in the path. An entry such as "$HOME//Docs" even loses the home folder and gives "/Docs".

document_dir() should return the name the folder really has on disk, below home where the entry says so. An entry whose closing quote is itself escaped is unterminated and should be ignored. Entries without backslashes or doubled slashes must give the same path as today.

The values in user-dirs.dirs are written for a shell to read, so a character that is special inside double quotes has to stand behind a backslash. The present parser knows nothing of this. It takes everything up to the first double quote with line.find('"') and passes those characters to fs::path unchanged. For a plain name like Documents the raw text and the real name are the same, which is why the ordinary case works.

Two separate faults follow from that. The first is where the value ends: an escaped quote inside the name is taken for the closing one, so the rest of the name is lost. The second is what the value contains: even when the end is found correctly, the backslashes of the escapes remain in the path. Correcting only one of them would still give a wrong folder, so both belong in the same change.

Take home as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". Today the search stops at the quote after the first backslash, the value is $HOME/My \ and the result is /home/user/My \, a path that most likely does not exist. With the new code the search steps over both escaped quotes and ends at the last one. The text after $HOME/ is then decoded, and the result is /home/user/My "Docs".

There is a third fault in the branch for $HOME. The code removes exactly one slash with value.substr(1) before joining, and its own comment explains that joining an absolute path would replace home. With "$HOME//Docs", however, one slash is left, so the right-hand side is /Docs and the join discards home after all. The result today is /Docs at the root of the file system. Removing every leading slash gives /home/user/Docs, which is what a shell would reach through the doubled slash.

For the end of the value I want a small scan instead of a cleverer find. Checking only whether the character before a quote is a backslash is tempting, but it fails for a name that ends in a backslash: in "/srv/a\\" the last backslash is itself escaped, so the quote after it does close the value. Scanning from the left and stepping over each backslash together with the character behind it handles this without counting backslashes. Searching for the last quote on the line is no better, because a trailing shell comment may contain quotes of its own.

For decoding I follow the shell's rule for double quotes. A backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it is part of the text. The simpler rule of dropping every backslash would turn /srv/a\b into /srv/ab, whereas today it stays /srv/a\b. The shell also lets a backslash escape a newline, but each line arrives through std::getline, so a newline cannot occur in the value.

The order of expansion and decoding matters. The test for $HOME has to look at the raw text, because \$HOME means a literal dollar sign and must not be expanded. If I decoded first, that difference would be gone, and "\$HOME/Docs" would suddenly be accepted as a folder below home. With the raw test it begins with a backslash, matches neither $HOME nor a leading slash, and is refused as it is today. So decoding happens last, on the part after the prefix or on the whole absolute path.

Removing the slashes before decoding is safe for the same reason. A slash is not among the four characters that a backslash can escape, so decoding can never produce a new slash at the front. What reaches the join is therefore always relative, and home cannot be replaced. The value "$HOME/" still joins an empty path to home, exactly as substr(1) does now, so that result keeps its form. The value "$HOME" alone still returns home through the check that stands before this part.

One kind of line is accepted today and will no longer be. For "/srv/docs\" the present code takes the final quote as the end and returns /srv/docs\ with the backslash. Under the shell's rule that quote is escaped and the string never closes, so the scan reports npos and the existing check returns nullopt. The loop in document_dir only assigns when a line parses, so an earlier valid entry stays in force. Without one, the caller gets the existing error that no documents folder is configured. I think that is better than guessing at a broken entry, and the comment above the loop should say so.

Names without backslashes or doubled slashes go through the new code unchanged: the scan stops at the same first quote that find returns, and decoding copies each character. The result type and the error text of document_dir stay as they are, so its callers need no change. The existing tests expect an error in one case and a path in another, and neither should be affected unless their sample files contain escapes, which still has to be checked.

I keep the scan and the decoding as two functions in the unnamed namespace, next to parse_user_dir_line. Doing both in a single pass would save a loop, but it would lose the raw text that the $HOME test depends on. The decoder checks that a character follows the backslash, although the scan never passes it a value that ends in an unpaired one. That way it is correct on its own terms. Since both functions index with std::size_t, I include <cstddef> directly, and the comment at the top of the source should explain why values are decoded at all.

A test should write a user-dirs.dirs into a temporary config folder and compare whole paths. The useful cases are an escaped quote inside a name, /srv/cost\$ giving /srv/cost$, an absolute path ending in two backslashes giving one, and a backslash before an ordinary letter being kept. It should also pin "$HOME//Docs" to the folder below home, "\$HOME/Docs" as refused, and a valid entry surviving an unterminated one that follows it.

@@ -3,12 +3,17 @@
  * lookups build on each other: data and config fall back on home when their variable is unusable,
  * and documents needs both home and config before it can read its setting. A home that cannot be
  * found is therefore the error the folders derived from it report.
+ *
+ * The documents folder comes from user-dirs.dirs, whose values are written for a shell to read: a
+ * character that is special inside double quotes stands there behind a backslash. The values are
+ * decoded here, so that the path returned is the name the folder has on disk.
  */
 #include "framework/path_resolver.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,8 +53,40 @@
   return std::string(found->pw_dir);
 }
 
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// shell keeps the backslash as part of the text. (It also escapes a newline, which cannot occur
+// in a value that is read line by line.)
+bool is_escapable(char character) {
+  return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// The position of the quote that ends a value, or npos when the value never ends. `text` starts
+// behind the opening quote.
+std::size_t find_closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // A backslash is stepped over together with the character behind it. Looking back from a quote
+    // instead would misread "/srv/a\\", where the last backslash is itself escaped.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a double-quoted value stands for, with its escapes resolved.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/" or an
-// absolute path may follow the quote, as the format allows.
+// absolute path may follow the quote, as the format allows; the rest is shell-escaped.
+// The prefix is tested on the raw text and escapes are resolved last, because "\$HOME" means a
+// literal dollar sign and must not be expanded.
 std::optional<fs::path> parse_user_dir_line(std::string_view line, std::string_view name, const fs::path& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.starts_with(name)) return std::nullopt;
@@ -57,19 +94,21 @@
   // Also turns away longer names that merely begin with `name`.
   if (!line.starts_with("=\"")) return std::nullopt;
   line.remove_prefix(2);
-  const auto closing = line.find('"');
+  const auto closing = find_closing_quote(line);
   if (closing == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(0, closing);
   if (value.starts_with("$HOME")) {
     value.remove_prefix(5);
     if (value.empty()) return home;
     if (value.front() != '/') return std::nullopt;
-    // The slash is dropped because joining an absolute path would replace `home`: "$HOME/Docs"
-    // leaves "/Docs", then "Docs". "$HOMEX/Docs" was refused above.
-    return home / fs::path(value.substr(1));
+    // Every leading slash is dropped because joining an absolute path would replace `home`:
+    // "$HOME/Docs" and "$HOME//Docs" both leave "Docs". "$HOMEX/Docs" was refused above.
+    // Unescaping cannot bring a slash back to the front, as a slash is never escaped.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return home / fs::path(unescape(value));
   }
   if (value.empty() || value.front() != '/') return std::nullopt;
-  return fs::path(value);
+  return fs::path(unescape(value));
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
   std::string line;
   std::optional<fs::path> documents;
   // A file that cannot be opened ends the loop at once, and so counts as no folder configured.
+  // A line without a usable value, such as one whose quote never closes, is passed over, so an
+  // earlier setting stays in force.
   while (std::getline(file, line)) {
     if (auto parsed = parse_user_dir_line(line, "XDG_DOCUMENTS_DIR", home)) documents = *parsed;  // last one wins
   }
